An icon supplied as PNG files can have its own picture for the disabled, active, selected or checked look, chosen by the file name. An icon supplied as SVG has only its one plain file, so artwork drawn for those looks is ignored. SVG icons should honour the same mode and state endings, without sizes. Icons with only a plain SVG must look as they do now.

loadIcon treats the two formats unequally. For PNG it builds one icon from every matching file and takes mode and state from the file names. If no PNG could be loaded, it returns a QIcon made from prefix plus .svg and looks at nothing else. A designer who puts open_d.svg beside open.svg therefore gets no effect: the disabled look is whatever Qt derives from open.svg, probably a greyed version.

The cause is that this last return builds the icon from a single path. QIcon::addFile already accepts a mode and a state, so the fallback can keep the plain file and add the others to the same icon. I put the search into a static helper, addSvgVariants, so that loadIcon stays a choice between the two formats. The naming rule already exists in parseIconFileName, and a second parser for the same letters could drift away from it. That function is meant for PNG names, though, and it has tests of its own, so I don't want it to start accepting .svg. The helper passes it the file's name with .png in place of the real suffix and then loads the real file.

Two kinds of name are skipped on purpose. A name with a size, such as open_16x16_d.svg, is left out because an SVG scales and the size would say nothing useful. A name that means Normal and Off, such as open_n.svg, is left out because open.svg already fills that role; adding it could replace the plain picture of an icon that works today. If both open_d.svg and open_d0.svg exist, they claim the same mode and state, and which one wins depends on the directory order. I accept that, since having both is a mistake in the artwork.

Take a folder img with open.svg, open_d.svg and open_n1.svg, and no PNG. At present loadIcon on img/open.svg yields an icon that knows only open.svg. With the change, open_d.svg is added for Disabled and Off, and open_n1.svg for Normal and On, while Normal and Off still come from open.svg. The landing page loads :img/landing/fold_u.svg; the search there is for names starting with fold_u_, so a neighbour called fold_d.svg is not picked up. If that folder holds no such variant, the icon is built exactly as before.

One thing still has to be checked: whether some icon in the resources has an unrelated neighbour whose name differs only by an underscore and one of these letters, because that neighbour would now count as a variant. A test should write small SVG files in different colours to a temporary folder and compare the pixmaps for Normal and Disabled. It should also confirm that open_n.svg and a sized name leave the icon alone, and that a loadable PNG still keeps the SVG files out. The comment above loadIcon speaks of a single SVG, so it has to change as well.

@@ -135,8 +135,32 @@
     return true;
 }
 
+// Adds the SVG files drawn for other modes and states. They are named like the PNG files but carry
+// no size: open_d.svg is Disabled, open_n1.svg is Normal and On. The plain open.svg stands for
+// Normal and Off, so a file naming that pair is left out.
+static void addSvgVariants(QIcon &icon, const QString &folder, const QString &baseName)
+{
+    const QString prefix = folder + QLatin1Char('/') + baseName;
+    QDirIterator it(folder.isEmpty() ? QStringLiteral(".") : folder, {baseName + QLatin1String("_*.svg")},
+                    QDir::Files | QDir::Readable | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString file = folder + QLatin1Char('/') + it.fileName();
+        // parseIconFileName accepts PNG names only, so it is given the name with that suffix.
+        const QString pngName = file.left(file.lastIndexOf(QLatin1Char('.'))) + QLatin1String(".png");
+        int width;
+        QIcon::Mode mode;
+        QIcon::State state;
+        if (!parseIconFileName(prefix, pngName, &width, nullptr, &mode, &state))
+            continue;
+        if (width >= 0 || (mode == QIcon::Normal && state == QIcon::Off))
+            continue;
+        icon.addFile(QDir::cleanPath(QDir::fromNativeSeparators(file)), QSize(), mode, state);
+    }
+}
+
 // Gathers every matching PNG of the base name into one icon, with mode and state taken from the
-// file names, and falls back to the SVG when none could be loaded. The suffix of the given path
+// file names, and falls back to the SVG and its variants when none could be loaded. The suffix of the given path
 // has no influence: a path ending in .svg still prefers PNG files.
 QIcon loadIcon(const QString &iconPath)
 {
@@ -177,7 +201,9 @@
     }
     if (added)
         return icon;
-    return QIcon(QDir::cleanPath(QDir::fromNativeSeparators(prefix + QLatin1String(".svg"))));
+    icon = QIcon(QDir::cleanPath(QDir::fromNativeSeparators(prefix + QLatin1String(".svg"))));
+    addSvgVariants(icon, folder, baseName);
+    return icon;
 }
 
 QString joinPath(const QString &folder, const QString &baseName, const QString &suffix)
